Build can answer an index greater than the definition's entry count when a sub-menu lacks its closing "." or when start lies past the end. The latter also appends a meaningless popup to the parent. It should answer the count and append no popup for such a start, so callers can trust the index.

FillLevel promises the index of the "." that ends a level, or the count when the definition ends first. The second half fails once a nested level is the one that runs out. The inner call answers the count, the outer level stores it in i, and the loop's ++i, meant to step past a ".", moves beyond the end. Each further enclosing level adds one more. Take a sub-menu item at 0 and Open at 1, with no ".": the count is 2, but filling from 0 answers 3. With the new lines it answers 2.

A start past the end has the same cause, since i begins at start and is returned untouched. With three entries and a start of 5, Build answers 5 today. If there is a parent, it also appends an empty popup whose text and state are read at index 4, where no entry exists; vekMenuDef reports such an index as neither enabled nor checked. The new lines answer 3 and leave the parent as it is.

The only way out of the loop other than the "." return is running out of entries, so the correct answer there is always the count. Returning GetCount() directly fixes every nesting depth as well as the late start. Clamping i after the inner call would repair the nested case but still echo a late start. For the popup, I check begin against the count beside the parent test, because begin is the index that the text and flags are read from.

A start equal to the count must keep working: begin is then the last entry, which can be a sub-menu item with nothing after it, and its empty popup is still appended. Properly closed definitions keep their answers, and the entries placed in each level do not change. A test should pin down the unclosed sub-menu at one and two levels of nesting, a start one past the count with and without a parent, and a start equal to the count.

@@ -45,8 +45,7 @@
 int FillLevel(const vekMenuDef& definition, int start, platform::Menu& level)
 {
     int added = 0;
-    int i = start;
-    for (; i < definition.GetCount(); ++i) {
+    for (int i = start; i < definition.GetCount(); ++i) {
         const vekString text = definition.GetString(i);
         if (definition.IsSubMenu(i)) {
             auto sub = std::make_unique<platform::Menu>();
@@ -71,7 +70,10 @@
         level.AppendItem(PopupMenuTranslated(text), definition.GetCommandId(i), definition.IsEnabled(i), definition.IsChecked(i));
         ++added;
     }
-    return i;
+    // The loop's index is no answer here: after a sub-menu without its "." it stands past the
+    // count, one further for each level around it, and a start past the end would come back as
+    // it is.
+    return definition.GetCount();
 }
 
 } // namespace
@@ -139,8 +141,10 @@
     auto popup = std::make_unique<platform::Menu>();
     const int end = FillLevel(definition, start, *popup);
     // Without a parent the new popup is thrown away on return and only the end index is answered.
-    if (parent != nullptr) {
-        const int begin = start - 1;
+    // The same goes for a start past the end: no entry at begin could give the popup its text and
+    // state. A start equal to the count still has one, a last sub-menu item without entries.
+    const int begin = start - 1;
+    if (parent != nullptr && begin < definition.GetCount()) {
         parent->AppendSubMenu(PopupMenuTranslated(definition.GetString(begin)), std::move(popup), definition.IsEnabled(begin),
                               definition.IsChecked(begin));
     }
